When a run's log loses lines, the run is counted as having an error. If nothing else went wrong, its first error stays empty, so the user sees a failed run with no reason. Such a run should say that its log is incomplete. A first error already found should still be the one told.

Once `RunMirror` returns, `RunTask` asks `hooks.logLost` whether lines are missing from the log and, if so, increments `outcome.result.counters.errors`. Nothing else in the result changes. `MirrorResult::firstError` is documented as empty only for a run without errors, so a run whose sole failure is its log ends up breaking that rule: it has an error count of one and no text to explain it. The log is a poor place to look for the reason, because the log is the thing that failed.

I fill in the reason where the error is counted, before `RunRecordOf` builds the record from the same result. Setting it only on `outcome.record` would leave the returned result and the record telling different things. Leaving it to whoever supplies the `logLost` hook would mean repeating it, since both the command line and the run thread go through `RunTask`. A small helper that takes the `MirrorResult` keeps the count and its reason together.

Suppose a run finishes with `errors` at 0 and an empty `firstError`, and `logLost` returns true. Today that gives `errors` 1 and still an empty `firstError`; afterwards it gives `errors` 1 and "Lines of this run are missing from its log". Now suppose the walk has already left `errors` at 2 and `firstError` at "/data/a.txt: Permission denied". The count becomes 3, as it does today, and the text stays, because that error came first. When the hook is empty or returns false, neither field is touched.

The new text has no path in front, since no file is to blame, so I still have to check that no reader of `firstError` insists on the "path: reason" form. A test should pin down both examples on `outcome.result`, and check that `outcome.record.firstError` carries the same text, which `RunRecordOf` probably copies over. A dry run passes through the same lines before its early return, so it gets the reason in its result as well.

@@ -10,6 +10,22 @@
 #include "store/StoreError.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The first error of a run that met none but the loss of log lines.
+constexpr char kLogLinesLost[] = "Lines of this run are missing from its log";
+
+// Counts the loss as one error of the run. An error met before it stays
+// the first one.
+void CountLostLog(MirrorResult& result)
+{
+    ++result.counters.errors;
+    if (result.firstError.isEmpty())
+        result.firstError = QString::fromLatin1(kLogLinesLost);
+}
+
+} // namespace
 
 TaskRunOutcome RunTask(const QString& taskId, const TaskRunHooks& hooks, RunControl& control,
                        const Clock& clock, const MirrorOptions& options)
@@ -62,9 +78,10 @@
     outcome.result = RunMirror(taskId, loader, exclude, control, hooks.sink, afterWalk, clock,
                                mirrorOptions);
     // Lines missing from the log are an error of the run, whatever it
-    // copied: its log no longer tells what it did.
+    // copied: its log no longer tells what it did, so the result says why
+    // the run counts as failed.
     if (hooks.logLost && hooks.logLost())
-        ++outcome.result.counters.errors;
+        CountLostLog(outcome.result);
     outcome.record =
         RunRecordOf(taskId, outcome.result, control.stopRequested(), clock.now());
     if (dryRun)
